Each inline idiom test pairs its own few sentences with one or two hand-picked dictionaries. As a result, SO AS TO is checked only where IN ORDER TO prints nothing, and the DE contractions are not checked with an adverb IN ORDER beside them. An idiom that disturbs another one could go unnoticed.

Run each group of inline sentences with every inline dictionary that has the idiom the group needs. Sentences that need no idiom should run with all of these dictionaries. Every sentence and dictionary pairing tested today must stay, and a failure should say which dictionary it came from.

The inline tests all go through `translate`, which takes a sentence, a stem source and an idiom source, with `kStems` and `kIdioms` as defaults. Each test picks its own combination. The first two use the defaults, the third passes `kSilentIdioms`, the fourth adds `kInOrderAdverb` or uses it alone, and the last removes AS from the stems. The sentences themselves are good, but each of them only ever meets the dictionary its author had in mind.

The gap is in the combinations. In the inline tests, "He reads so as to sleep." runs only with `kSilentIdioms`, where IN ORDER TO has the text "$$$". SO AS TO is never tried where IN ORDER TO means PARA, which is the more ordinary dictionary. In the same way, the three AS WELL AS sentences run with `kIdioms` alone, with the full stems or without AS, but never next to the adverb IN ORDER or next to SO AS TO.

These combinations matter because the entries live in one dictionary and compete for the same words. IN ORDER is the start of IN ORDER TO, SO AS TO turns into IN ORDER TO, and AS occurs in both SO AS TO and AS WELL AS. A change to how idioms are matched could fix one pair and break another, and the present tests would probably not notice.

I want to turn the relation around. There is one list of inline dictionary pairs, and each group of sentences states which idiom it depends on. The group then runs with every pair that has that entry. Sentences that depend on no idiom, such as "He sees the book of the man.", run with every pair, since no idiom should affect them.

To build the combinations I need the entries separately. `kIdioms` holds IN ORDER TO and AS WELL AS in one string, and `kSilentIdioms` holds the silent IN ORDER TO together with SO AS TO. I split them into `kInOrderTo`, `kAsWellAs`, `kSilentInOrderTo` and `kSoAsTo`, with the entry texts unchanged. Concatenating them in the old order gives exactly the old sources.

`inline_dictionaries` then returns seven pairs. Four idiom sources are the ones used today: both idioms, the silent pair, both idioms with the adverb, and the adverb alone. A fifth pair is both idioms over the stems without AS, which is also used today. The two new pairs are both idioms with SO AS TO, and the silent pair with AS WELL AS.

`inline_dictionaries_with` filters this list by searching the idiom source for the entry line, including the closing quote of the key. The quote is essential, because without it "$IIN ORDER" would also match "$IIN ORDER TO". A misspelt key would leave the filtered list empty and the test would pass without translating anything, so the function expects the result not to be empty.

I considered keeping `translate` and adding the missing sentences to each test by hand. That repeats the same sentence lists, and the next dictionary variant would again be tried only where somebody remembers it. I also considered running every sentence with every pair, but that is wrong: "He sees the book as well as the man." has no reason to give ADEMA'S DE when AS WELL AS is not in the idiom dictionary.

The example that shows the difference best is "He reads so as to sleep.". Today the inline tests translate it once, with `kSilentIdioms`, and it must give "E'l lee para dormir.". With the new list it runs with three pairs, and in one of them IN ORDER TO means PARA. There the replacement should make the sentence read as if IN ORDER TO had been written, so the expected Spanish is the same, with a single PARA.

"He reads the book in order." is the opposite example, because it needs no particular entry. Today it runs with `kIdioms`, with `kIdioms` plus the adverb, and with the adverb alone, always giving "E'l lee el libro en orden.". It now runs with all seven pairs. The ones it has not met before differ only in the meaning of IN ORDER TO, in SO AS TO, in AS WELL AS or in the AS stem, and the sentence contains none of these in full. I keep "He sees the man in order." to the pairs that have the adverb, because that is where its expected text is established.

The new expectations therefore rest on sentences that already have their Spanish, not on new guesses about the grammar. The one that leans furthest is "The man reads in order to sleep." with the silent IN ORDER TO. The silent entry already has to give "para dormir" after a pronoun subject, and a noun subject should not change which word supplies PARA.

Building a dictionary is the expensive part, so `expect_translations` makes one `RealSentence` per pair and translates the whole group with it. `translate` makes a new one for each sentence, which is 21 constructions over the inline tests. The new arrangement needs 30, but it covers 62 translations. The comments of `RealSentence` describe several sentences on one object as normal use, and word zero carries over between sentences anyway, so sharing should not weaken a check.

Two existing checks need care when the tests are merged. The check that AS is really gone from the reduced stems moves into `inline_dictionaries`, where it covers each test that uses the list. The three AS WELL AS sentences with those stems keep running through the filtered list, so the separate test for them is no longer needed. The "$$$" sentences with IN ORDER TO likewise move into the first test, which now covers both meanings of the entry, and the test that held them keeps only SO AS TO and gets a name that says so.

What has to be pinned down is that each idiom gives the same Spanish whatever stands beside it. When that fails, the sentence alone would no longer tell the reader enough, since it runs with up to seven dictionaries. Each pair therefore has a short description in `what`, and both the load failure and the translation failure print it in front of the rest of the message.

@@ -3,11 +3,13 @@
 // like an idiom keeps its own words, an idiom that prints nothing leaves
 // the infinitive its PARA, and a preposition written DE or A (an idiom's
 // ADEMA'S DE or JUNTO A, TO's meaning "A") contracts with the article after
-// it, with the inline dictionaries below and with the sample's written
-// either way.
+// it. Each group of inline sentences runs with every pair of inline
+// dictionaries that has its idiom; the sample's dictionaries have tests of
+// their own below.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "real_sentence.h"
 #include "test_paths.h"
@@ -48,30 +50,26 @@
     "entry \"TO\"\n  - ls=0x000019\n  B pos=0xA8 class=0xA8\n  F sel=0x01 gloss=0 num=1 text=\"$$$\"\n"
     "entry \"WELL\"\n  - ls=0x00002B\n  B pos=0x30 class=0x30\n  F sel=0x01 gloss=0 num=1 text=\"BIEN\"\n";
 
-const char kIdioms[] =
+const char kInOrderTo[] =
     "entry \"$IIN ORDER TO\"\n  - ls=0x000200\n  B pos=0x50 class=0x50\n"
-    "  F sel=0x01 gloss=0 num=1 text=\"PARA\"\n"
+    "  F sel=0x01 gloss=0 num=1 text=\"PARA\"\n";
+
+const char kAsWellAs[] =
     "entry \"$IAS WELL AS\"\n  - ls=0x000201\n  B pos=0x50 class=0x50\n"
     "  F sel=0x01 gloss=0 num=1 text=\"ADEMA'S DE\"\n";
 
-// IN ORDER TO left without a meaning of its own, and SO AS TO put in its
-// place.
-const char kSilentIdioms[] =
+// IN ORDER TO left without a meaning of its own.
+const char kSilentInOrderTo[] =
     "entry \"$IIN ORDER TO\"\n  - ls=0x000200\n  B pos=0x50 class=0x50\n"
-    "  F sel=0x01 gloss=0 num=1 text=\"$$$\"\n"
-    "entry \"$RSO AS TO\"\n  data text=\"IN ORDER TO\"\n";
+    "  F sel=0x01 gloss=0 num=1 text=\"$$$\"\n";
+
+// SO AS TO, which has IN ORDER TO put in its place.
+const char kSoAsTo[] = "entry \"$RSO AS TO\"\n  data text=\"IN ORDER TO\"\n";
 
 // IN ORDER, an adverb, beside the longer IN ORDER TO.
 const char kInOrderAdverb[] =
     "entry \"$IIN ORDER\"\n  - ls=0x000202\n  B pos=0x30 class=0x30\n"
     "  F sel=0x01 gloss=0 num=1 text=\"EN ORDEN\"\n";
-
-std::string translate(const std::string& text, const std::string& stems = kStems,
-                      const std::string& idioms = kIdioms) {
-  kt::RealSentence s("idiom-sentence", {.stem = stems, .idiom = idioms});
-  EXPECT_TRUE(s.ok()) << s.error();
-  return s.ok() ? s.translate(text) : "";
-}
 
 // The stems without the entry of key (the last entry of a source is ended
 // by its end).
@@ -88,67 +86,94 @@
   const char* spanish;
 };
 
+// An inline stem dictionary with an inline idiom dictionary, and what tells
+// the pair from the others.
+struct Dictionaries {
+  const char* what;
+  std::string stems, idioms;
+};
+
+// Every pair of inline dictionaries that the sentences run with.
+std::vector<Dictionaries> inline_dictionaries() {
+  const std::string idioms = std::string(kInOrderTo) + kAsWellAs;
+  const std::string silent = std::string(kSilentInOrderTo) + kSoAsTo;
+  // Without AS the analysis reads the words of AS WELL AS as it likes; the
+  // idiom still governs the phrase after it.
+  const std::string stems_without_as = without_entry(kStems, "AS");
+  EXPECT_EQ(stems_without_as.find("entry \"AS\""), std::string::npos);
+  return {
+      {"IN ORDER TO and AS WELL AS", kStems, idioms},
+      {"IN ORDER TO, AS WELL AS and SO AS TO", kStems, idioms + kSoAsTo},
+      {"IN ORDER TO without a meaning", kStems, silent},
+      {"IN ORDER TO without a meaning, and AS WELL AS", kStems, silent + kAsWellAs},
+      {"IN ORDER an adverb beside IN ORDER TO", kStems, idioms + kInOrderAdverb},
+      {"IN ORDER an adverb alone", kStems, kInOrderAdverb},
+      {"AS not in the stems", stems_without_as, idioms},
+  };
+}
+
+// Those of them whose idiom dictionary has an entry of key.
+std::vector<Dictionaries> inline_dictionaries_with(const std::string& key) {
+  std::vector<Dictionaries> found;
+  for (const Dictionaries& d : inline_dictionaries())
+    if (d.idioms.find("entry \"" + key + "\"") != std::string::npos) found.push_back(d);
+  EXPECT_FALSE(found.empty()) << key;
+  return found;
+}
+
+// Loads the pair once and translates every case with it.
+void expect_translations(const Dictionaries& d, const std::vector<Case>& cases) {
+  kt::RealSentence s("idiom-sentence", {.stem = d.stems, .idiom = d.idioms});
+  ASSERT_TRUE(s.ok()) << d.what << ": " << s.error();
+  for (const Case& c : cases) EXPECT_EQ(s.translate(c.english), c.spanish) << d.what << ": " << c.english;
+}
+
+// One PARA before the infinitive: the idiom's own, or, when the idiom means
+// "$$$" and prints no preposition, the one that TO gives it elsewhere.
 TEST(IdiomSentence, AnIdiomPrepositionIsTheInfinitivesOnlyPreposition) {
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"He reads the book in order to sleep.", "E'l lee el libro para dormir."},
       {"In order to sleep, he reads.", "Para dormir, e'l lee."},
       {"The man reads in order to sleep.", "El hombre lee para dormir."},
-      // Only the start of the idiom: the words are their own.
-      {"He reads the book in order.", "E'l lee el libro en orden."},
-  };
-  for (const Case& c : cases) EXPECT_EQ(translate(c.english), c.spanish) << c.english;
+  };
+  for (const Dictionaries& d : inline_dictionaries_with("$IIN ORDER TO")) expect_translations(d, cases);
 }
 
 TEST(IdiomSentence, AWrittenDeContractsWithTheArticle) {
-  const Case cases[] = {
+  const std::vector<Case> as_well_as = {
       {"He sees the book as well as the man.", "E'l ve el libro adema's del hombre."},
       {"As well as the man, he reads the book.", "Adema's del hombre, e'l lee el libro."},
       {"He sees the man as well as him.", "E'l ve al hombre adema's de e'l."},
-      // A meaning DE of a plain preposition.
+  };
+  for (const Dictionaries& d : inline_dictionaries_with("$IAS WELL AS")) expect_translations(d, as_well_as);
+
+  // A meaning DE of a plain preposition, whatever the idioms are.
+  const std::vector<Case> of = {
       {"He sees the book of the man.", "E'l ve el libro del hombre."},
       {"He sees the book of him.", "E'l ve el libro de e'l."},
   };
-  for (const Case& c : cases) EXPECT_EQ(translate(c.english), c.spanish) << c.english;
-}
-
-// An idiom meaning "$$$" prints no preposition: the infinitive after it
-// takes the PARA that TO gives it elsewhere.
-TEST(IdiomSentence, AnIdiomThatPrintsNothingLeavesTheInfinitiveItsPara) {
-  const Case cases[] = {
-      {"He reads the book in order to sleep.", "E'l lee el libro para dormir."},
-      {"In order to sleep, he reads.", "Para dormir, e'l lee."},
+  for (const Dictionaries& d : inline_dictionaries()) expect_translations(d, of);
+}
+
+// SO AS TO reads as the IN ORDER TO put in its place, whether that one means
+// PARA or prints nothing.
+TEST(IdiomSentence, AReplacedPhraseReadsAsTheIdiomPutInItsPlace) {
+  const std::vector<Case> cases = {
       {"He reads so as to sleep.", "E'l lee para dormir."},
       {"So as to sleep, he reads.", "Para dormir, e'l lee."},
   };
-  for (const Case& c : cases) EXPECT_EQ(translate(c.english, kStems, kSilentIdioms), c.spanish) << c.english;
-}
-
-// The adverb idiom IN ORDER: its ORDER is no noun that BOOK could modify,
-// with or without the longer IN ORDER TO beside it.
+  for (const Dictionaries& d : inline_dictionaries_with("$RSO AS TO")) expect_translations(d, cases);
+}
+
+// IN ORDER without TO: its ORDER is no noun that BOOK could modify, whether
+// the words are their own (only the start of IN ORDER TO) or the adverb
+// idiom, with or without the longer one beside it.
 TEST(IdiomSentence, AShorterIdiomBesideALongerOneLeavesTheWordsBeforeIt) {
-  for (const std::string& idioms : {std::string(kIdioms) + kInOrderAdverb, std::string(kInOrderAdverb)}) {
-    const Case cases[] = {
-        {"He reads the book in order.", "E'l lee el libro en orden."},
-        {"He sees the man in order.", "E'l ve al hombre en orden."},
-    };
-    for (const Case& c : cases) EXPECT_EQ(translate(c.english, kStems, idioms), c.spanish) << c.english;
-  }
-  EXPECT_EQ(translate("He reads the book in order to sleep.", kStems, std::string(kIdioms) + kInOrderAdverb),
-            "E'l lee el libro para dormir.");
-}
-
-// AS WELL AS with AS missing from the stem dictionary: the analysis reads
-// the idiom's words as it likes, and the idiom still governs the phrase
-// after it.
-TEST(IdiomSentence, AWrittenDeContractsWhateverTheIdiomsWordsAreInTheStems) {
-  const std::string stems = without_entry(kStems, "AS");
-  ASSERT_EQ(stems.find("entry \"AS\""), std::string::npos);
-  const Case cases[] = {
-      {"He sees the book as well as the man.", "E'l ve el libro adema's del hombre."},
-      {"As well as the man, he reads the book.", "Adema's del hombre, e'l lee el libro."},
-      {"He sees the man as well as him.", "E'l ve al hombre adema's de e'l."},
-  };
-  for (const Case& c : cases) EXPECT_EQ(translate(c.english, stems), c.spanish) << c.english;
+  const std::vector<Case> book = {{"He reads the book in order.", "E'l lee el libro en orden."}};
+  for (const Dictionaries& d : inline_dictionaries()) expect_translations(d, book);
+
+  const std::vector<Case> man = {{"He sees the man in order.", "E'l ve al hombre en orden."}};
+  for (const Dictionaries& d : inline_dictionaries_with("$IIN ORDER")) expect_translations(d, man);
 }
 
 // The sample dictionaries as the build has them, or with one source changed.
